When WriteMemory or WriteFile refuses a document, the error does not say where in the document the fault lies. A face list whose sizes ask for more indices than it holds is worse, because it fails with whatever text the standard library gives. In a document with hundreds of frames and animations, that leaves the user searching by hand. An error raised inside a data object should end with the objects that enclose it, outermost first, identifying unnamed ones by number. The short face list should report both counts. Existing wording stays in front, and successful output stays byte for byte the same.

The walk over a document fails by throwing a WriteError from wherever the fault is found, and WriteMemory turns its message into a Status. The message is made at the deepest point, where the code knows the offending value but not the objects around it. The emitter sees each object open and close, but it keeps no record of which ones are open. By the time the handler in WriteMemory runs, the position in the document is lost.

The face list is the clearest failure. Faces reads its indices with faces.indices.at(at++), and the comment there relies on at() throwing when the sizes add up to more than is stored. That is a std::out_of_range, so it bypasses the WriteError handler and lands in the std::exception one, which returns e.what(). The user reads a sentence about a vector range check, with nothing about faces, counts or a mesh.

Take a mesh named body with sizes {3, 4} and only six indices. Today the first face is written, the second gets as far as its third index, and the next access, at(6), throws. The Status then holds the library's wording. With the new code the sizes are added up first, and the error is: the faces need 7 indices, but there are 6 (in Mesh "body"). If the bad list belongs to the mesh's normals, the location ends with MeshNormals #1 instead, so the two lists of one mesh can be told apart.

The other example is a refused name. TextEmitter calls CheckName when it opens a named object, and CheckName probably throws a message that quotes the name alone. For a frame called left arm under a frame called Root, the present message can only repeat left arm. The new one keeps that text and adds (in Frame "Root" > Frame "left arm") at the end. The gain is larger when the bad name is one that an animation refers to, because the location then names the animation set and the animation, not the frame.

The record of open objects belongs in the Emitter base class. Opening and closing already go through Begin and End for both encodings, so making those two non-virtual gives a single point that cannot be skipped. They update the path and pass the encoding work to BeginObject and EndObject, which TextEmitter and BinaryEmitter implement with their present bodies. DocumentWriter keeps its calls as they are.

I considered adding the context in DocumentWriter, by catching and rethrowing in every function that writes an object. That spreads try blocks over the whole walk, and a new kind of object would silently lack its location. Passing a path argument down has the same drawback and clutters the signatures. A forwarding emitter wrapped around the real one would also work, but it would have to repeat every virtual function just to observe two of them.

Begin enters the object before it calls BeginObject. If the order were reversed, a refused name would be reported at the parent, and a refused top-level object would have no location at all. End does the opposite: it writes the closing part first and leaves the path afterwards. When something throws, no End runs, so the path still describes the point of failure when the handler reads it.

Unnamed objects need some other identification, since an Animation often has no name, as document.h notes, and an unnamed Mesh is legal. Each level therefore counts its children by type, and an unnamed object is shown with its number, starting at 1. The count includes named siblings of the same type, so Mesh #2 is the second Mesh written in that parent whether or not the first has a name. References do not pass through Begin, so they are not counted.

The path stores string_view for type and name. The types come from literals, and the names should be the strings of the document, which outlives the walk, so copying them would only cost time. I still have to check that no caller of Begin passes a temporary string. The other cost is one small map per open object, which stays empty for objects without children and should be negligible beside the numbers themselves.

A name can be refused precisely because it contains a line break, and copying it raw into the location would split the message over two lines. QuotedName replaces characters below the space with a question mark, for the location only. The first part of the message is left exactly as it was thrown, so any text that quotes a name or string in full still does so.

The location goes at the end and not at the front for the sake of existing users of the message. A writer test searches the error for "cannot hold the string", and Convert passes the error of WriteFile on unchanged. A suffix keeps both the search and any comparison of the beginning valid. WriteObjects appends it in one place and rethrows. When no object is open, for example while templates are being declared, Where returns an empty string and the message stays as it is.

In Faces the check precedes the first Member call and sums into a std::uint64_t, because the sizes are 32-bit values and a few huge ones would wrap a 32-bit total into something that looks acceptable. After the check, every read in the loop lies inside the vector, so plain indexing is enough. I refuse only a shortage, which fails today as well. A list with spare indices is still written from its leading part, because refusing it would be a separate change in behaviour.

Two comments would become false and have to change with the code. The one in Faces describes at() as the safeguard, and the one in the std::exception handler gives the out-of-range index from Faces as its example. That handler is still needed for failures such as an exhausted allocation, so I keep it and change only the example. Those errors carry no location, which is acceptable because they are not faults of a particular object.

Tests should pin the complete message for a refused name in a nested frame, for the short face list both in a mesh and in its normals, and for a refused frame name in the second of two unnamed animations, which must end in Animation #2. One case with a line break in a parent's name in binary form would show that the location stays on one line. The short face list should be tried in text and binary, and `out` must be empty after each failure. For documents that are accepted, the bytes must equal those written before, which the emitter bodies guarantee by staying as they are.

@@ -40,14 +40,75 @@
     return s;
 }
 
+// A name for the location in an error message: in quotes and on one line, so control characters
+// such as line breaks become '?'.
+std::string QuotedName(std::string_view name) {
+    std::string s = "\"";
+    for (char c : name) s += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    s += '"';
+    return s;
+}
+
+// The data objects that are open at one point of the walk, so that an error can say where in the
+// document it arose. Types and names are borrowed and must outlive the walk.
+class ObjectPath {
+public:
+    ObjectPath() : levels_(1) {}
+
+    void Enter(std::string_view type, std::string_view name) {
+        const std::size_t number = ++levels_.back().counts[type];
+        levels_.push_back(Level{type, name, number, {}});
+    }
+    void Leave() { levels_.pop_back(); }
+
+    // Outermost object first, for instance: Frame "Root" > Mesh #2 > MeshNormals #1. Empty when
+    // no object is open.
+    std::string Text() const {
+        std::string s;
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (i > 1) s += " > ";
+            s += level.type;
+            s += ' ';
+            s += level.name.empty() ? "#" + std::to_string(level.number) : QuotedName(level.name);
+        }
+        return s;
+    }
+
+private:
+    struct Level {
+        std::string_view type;
+        std::string_view name;
+        // Position among the objects of the same type in the same parent, named ones included,
+        // counted from 1.
+        std::size_t number;
+        // How many objects of each type have been opened directly inside this one.
+        std::unordered_map<std::string_view, std::size_t> counts;
+    };
+
+    // The first level stands for the document itself and is never left.
+    std::vector<Level> levels_;
+};
+
 // The target of the walk. DocumentWriter describes the document once, including the separators and
 // line breaks of the text form, and an implementation may ignore calls its encoding has no use
 // for, as BinaryEmitter does with Sep and Line.
 class Emitter {
 public:
     virtual ~Emitter() = default;
-    virtual void Begin(std::string_view type, std::string_view name) = 0;
-    virtual void End() = 0;
+    // Begin and End keep track of the open objects here and leave the encoding to BeginObject and
+    // EndObject.
+    void Begin(std::string_view type, std::string_view name) {
+        // Entered first, so that a name the encoding refuses is reported at its own object.
+        path_.Enter(type, name);
+        BeginObject(type, name);
+    }
+    void End() {
+        EndObject();
+        path_.Leave();
+    }
+    // The open objects as text. After an error these are the ones in which it arose.
+    std::string Where() const { return path_.Text(); }
     // Name and guid are each optional; an empty name or a missing guid is left out of the
     // reference.
     virtual void Reference(std::string_view name, const std::optional<Guid>& guid) = 0;
@@ -58,6 +119,13 @@
     virtual void Sep(char c) = 0;  // ';' ends a member, ',' separates array items
     virtual void Line() = 0;
     virtual void Template(std::string_view text) = 0;
+
+protected:
+    virtual void BeginObject(std::string_view type, std::string_view name) = 0;
+    virtual void EndObject() = 0;
+
+private:
+    ObjectPath path_;
 };
 
 // ------------------------------------------------------------------ text
@@ -82,7 +150,7 @@
 public:
     explicit TextEmitter(std::string& out) : out_(out) {}
 
-    void Begin(std::string_view type, std::string_view name) override {
+    void BeginObject(std::string_view type, std::string_view name) override {
         Indent();
         out_ += type;
         if (!name.empty()) {
@@ -94,9 +162,9 @@
         ++depth_;
         lineStart_ = true;
     }
-    void End() override {
+    void EndObject() override {
         // Closes a line that still has content. After an empty object lineStart_ is still set from
-        // Begin, so no blank line appears.
+        // BeginObject, so no blank line appears.
         if (!lineStart_) Line();
         // The depth drops before Indent runs, which puts the closing brace in the column of its
         // opening line. At depth 0 a blank line follows to set top-level objects apart.
@@ -198,13 +266,13 @@
     ~BinaryEmitter() override = default;
 
     // An unnamed object has no name token at all; the brace directly follows the type.
-    void Begin(std::string_view type, std::string_view name) override {
+    void BeginObject(std::string_view type, std::string_view name) override {
         Flush();
         Name(type);
         if (!name.empty()) Name(name);
         Token(detail::kTokOBrace);
     }
-    void End() override {
+    void EndObject() override {
         Flush();
         Token(detail::kTokCBrace);
     }
@@ -488,6 +556,13 @@
         Array(vs.size(), 1, [&](std::size_t i) { Vector(vs[i]); });
     }
     void Faces(const FaceList& faces) {
+        // The sizes alone decide how many indices are read below, so they are added up before
+        // anything is written. The sum has 64 bits because large sizes could wrap a 32-bit one.
+        std::uint64_t needed = 0;
+        for (std::uint32_t size : faces.sizes) needed += size;
+        if (needed > faces.indices.size())
+            throw WriteError{"the faces need " + std::to_string(needed) + " indices, but there are " +
+                             std::to_string(faces.indices.size())};
         Member(static_cast<std::uint32_t>(faces.size()));
         // The indices of all faces lie in one flat vector, so this position carries over from face
         // to face. It relies on Array visiting the items once each, in order.
@@ -497,10 +572,9 @@
             e_.UInt(k);
             e_.Sep(';');
             for (std::uint32_t j = 0; j < k; ++j) {
-                // at() throws if the sizes add up to more indices than there are, and WriteMemory
-                // reports that as a failed write. Sizes {3, 4} with enough indices give lines like
-                // "3;0,1,2;," and "4;0,2,3,4;;".
-                e_.UInt(faces.indices.at(at++));
+                // The check above keeps this position inside the vector. Sizes {3, 4} give lines
+                // like "3;0,1,2;," and "4;0,2,3,4;;".
+                e_.UInt(faces.indices[at++]);
                 e_.Sep(j + 1 == k ? ';' : ',');
             }
             // The loop closes the index array after its last item, so a face without indices has
@@ -706,6 +780,19 @@
     std::unordered_map<std::string, std::size_t> firstNamed_;
 };
 
+// Runs the walk and completes an error with the objects in which it arose. They go after the
+// message, so its own wording still comes first.
+void WriteObjects(Emitter& e, const Document& doc, bool templates) {
+    try {
+        DocumentWriter(e).Write(doc, templates);
+    } catch (WriteError& error) {
+        // No End has run since the throw, so the emitter still holds the place of the failure.
+        // Outside any object, as in a template, there is nothing to add.
+        if (std::string where = e.Where(); !where.empty()) error.message += " (in " + where + ")";
+        throw;
+    }
+}
+
 }  // namespace
 
 // These names double as the format tag in the file header, so changing one changes the files
@@ -748,10 +835,10 @@
             // Ends the header line, so that the first object starts on a line of its own.
             stream = "\n";
             TextEmitter e(stream);
-            DocumentWriter(e).Write(doc, options.templates);
+            WriteObjects(e, doc, options.templates);
         } else {
             BinaryEmitter e(stream, options.floatBits == 64);
-            DocumentWriter(e).Write(doc, options.templates);
+            WriteObjects(e, doc, options.templates);
             // End already flushes at the close of each object; this covers numbers that might
             // still be pending outside one.
             e.Flush();
@@ -772,8 +859,8 @@
         out.clear();
         return Status{e.message};
     } catch (const std::exception& e) {
-        // Catches library failures too, such as the out-of-range index that Faces can raise, so
-        // they reach the caller as a Status.
+        // Catches library failures too, such as an allocation that fails, so they reach the caller
+        // as a Status.
         out.clear();
         return Status{e.what()};
     }
